gui_memory can measure typing and saving, and replacing, but it cannot say what word wrap costs on a big file. The widget's document then keeps a style byte beside every byte of the text, so this state matters for peak memory. Please add `gui_memory wrap FILE`. It should report memory with wrapping off, with wrapping on, after moving through the text to its end, after typing in the middle and undoing, and with wrapping off again. The file must not be saved. The usage text should name the mode, and `edit` and `replace` should print what they print today.

The program knows two measurements on an opened file, and they share one function, `Edit`, with a `bool replace` to choose between them. `main` accepts `edit` or `replace` with exactly three arguments. Anything else falls through to the usage text and exit code 2, so `gui_memory wrap big.txt` measures nothing today.

Word wrap deserves a measurement of its own because of how the text control works. `ScintillaTextControl` gives the widget a document with a style byte beside every byte of the text when wrapping needs one, since it marks the break places with styles. On a file of 100 MB that is in the order of another 100 MB. Changing between the two kinds of document also means building a new one with the text kept, which probably adds a short-lived peak. Neither `edit` nor `replace` turns wrapping on or off, so neither isolates that cost.

The current shape resists a third measurement. The `if (replace)` branch carries its own copy of the ending: it prints the message boxes, calls `SetLogic(nullptr)`, resets the application, prints the final peak and returns 0. The typing path repeats the same five steps. A third branch would either add a third copy or turn the `bool` into something that has to be tested again in the middle of the function.

So I split opening and closing from what happens in between. `MeasureFile` keeps the set-up, the check that the file opened and the common ending, and calls a function it is given, of type `MemoryScenario`. `MeasureEdit`, `MeasureReplace` and `MeasureWrap` are those functions. Each takes the application, the Page and the path. Only the edit measurement uses the path, because it alone compares the size of the file before and after saving.

I considered an enum and a `switch` instead. It would work, but a new measurement would then need the enumerator, the case and the name check in `main`. With a small table that pairs each mode's name with its function, `main` just walks the table. The `argc` test stays in front of the `QApplication` construction, as it is now, which matters because `QApplication` takes `argc` by reference and may change it.

The output of the two existing modes has to stay as it is, since a script may well read it. In `replace`, the order is the step "replaced all", the line with byte counts, the step "undone", the messages and the final peak. The shared ending comes right after the scenario returns, so that order survives. In `edit`, the line about the saved file comes before the messages, and that holds too. The undo sequence of trigger, `Settle` and `Step("undone")` is identical in both paths, so it becomes one helper that the wrap measurement can use as well.

The edit measurement reads the file size itself, at its start. That is still before the save, so for a file of 1,000,000 bytes the "before" figure stays 1000000, just as it does with the variable of the old function.

For the wrap mode I set wrapping through `TextControl::SetWordWrap` and not through a menu item. A menu command would probably toggle the current setting, so its effect would depend on the defaults a Page opens with. The control's function sets a definite state. For the same reason the measurement first turns wrapping off and reports that as its own step. If a Page opens wrapped by default, the figure after opening already includes the style bytes, and only the explicit "off" step gives a fair baseline.

Turning wrapping on is not the whole cost. The control styles the lines from the first one not yet styled up to the one holding a given position, so the work probably proceeds as the text comes into view. A measurement that stops after `SetWordWrap(true)` could therefore miss part of it. The new code moves the caret down the text in 16 stops, calls `ScrollCaret` at each one and lets the event loop settle before it goes on.

The stops are computed as `lines * stop / kWalkStops`. For a text of 100 lines, the first stop is line 6, the eighth is line 50 and the sixteenth is line 100. Line numbers are 0-based, so line 100 is past the last one, and `LineStart` answers with the text length for such a line. The caret thus ends at the very end of the text without a special case. A file with a single line gives line 0 for the first 15 stops and line 1 for the last, which is again the end of the text. Some stops coincide there, and that does no harm.

After that the measurement types five characters at the start of the middle line and undoes. An edit inside a wrapped text is the case a user meets, and it probably makes the control rework the rows after the caret. Placing the caret and focusing the editor is exactly what the edit measurement already does, so both share `CaretToMiddle`. The last step turns wrapping off again and shows whether the "now" figure comes back down. The peak column cannot show that, because it is a high-water mark and never falls.

One risk is that something in the program sets wrapping back while the events are processed, for example by styling the Page again. The figures would then describe an unwrapped text while claiming otherwise. The code therefore asks `WordWrap()` just before the final switch and adds a remark to the closing line when the answer is false. This follows the way the edit measurement remarks on a Page that is still modified after saving. It stays a remark and does not alter the exit code, as there.

The wrap mode never triggers the save command, so the file on disk should keep its content. It prints the text length before and after, as `replace` does. For a text of 5000 bytes, a fully undone run prints 5000 twice. If one undo took back less than the five typed characters, the second number would show it. Leaving the Page modified at the end should be safe, because the edit path already reaches the same shutdown in that state when a save fails.

A check of this change should run all three modes on a small generated file with the offscreen platform. `edit` and `replace` should give the same step names in the same order as before, and `wrap` should give its six steps after the opening, end without the remark and leave the file's bytes alone. An unknown mode, or a missing file name, should still print the usage text, now with `wrap` in it, and return 2. The memory figures vary by machine and are not something to assert.

@@ -6,9 +6,12 @@
 //                                        again and saves; prints the peak memory after each step
 //   gui_memory replace FILE              opens FILE, replaces every "ファイル" in it from the
 //                                        find window (whole current file), undoes that
+//   gui_memory wrap FILE                 opens FILE, makes sure word wrap is off, turns it on,
+//                                        walks down the wrapped text to its end, types in the
+//                                        middle of it, undoes and turns word wrap off again
 //
-// `edit` runs on whatever Qt platform is set (QT_QPA_PLATFORM=offscreen works without a display)
-// and raises MaxLength in a settings folder of its own so that the file is not refused.
+// All but `write` run on whatever Qt platform is set (QT_QPA_PLATFORM=offscreen works without a
+// display) and raise MaxLength in a settings folder of their own so that the file is not refused.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -98,6 +101,24 @@
   }
 }
 
+// Undo as the menu runs it, reported as a step.
+void UndoLastEdit(NorraApp& app) {
+  app.View().Action(UiItem::mnuUndo)->trigger();
+  Settle(app);
+  Step("undone");
+}
+
+// Puts the caret at the start of the middle line and the focus on the Page's editor, which it
+// returns for typing into.
+ScintillaEditor* CaretToMiddle(NorraApp& app, Page& page) {
+  ScintillaEditor* editor = app.View().WindowOf(page)->Control().Widget();
+  editor->setFocus();
+  TextControl& control = page.Control();
+  control.SetSelection(control.LineStart(control.LineCount() / 2), 0);
+  Settle(app);
+  return editor;
+}
+
 // Replace all over the current Page, as the find window's button runs it.
 void ReplaceAll(NorraApp& app) {
   app.View().Action(UiItem::mnuReplace)->trigger();
@@ -118,7 +139,12 @@
   Settle(app);
 }
 
-int Edit(const std::string& name, bool replace) {
+// What a mode does with the file at `path` once it is open as `page`, the active Page.
+using MemoryScenario = void (*)(NorraApp& app, Page& page, const std::string& path);
+
+// Opens the file in an editor of its own, runs the scenario on it and closes the editor; the
+// exit code of the program.
+int MeasureFile(const std::string& name, MemoryScenario scenario) {
   const std::string path = std::filesystem::absolute(name).string();
   const std::uintmax_t size = std::filesystem::file_size(path);
   QTemporaryDir folder;
@@ -154,43 +180,7 @@
   }
   Step("opened as a Page");
 
-  if (replace) {
-    const std::size_t before = page->Control().TextLength();
-    ReplaceAll(*app);
-    Step("replaced all");
-    std::printf("  %zu bytes before, %zu after\n", before, page->Control().TextLength());
-    app->View().Action(UiItem::mnuUndo)->trigger();
-    Settle(*app);
-    Step("undone");
-    for (const auto& box : ui.Boxes()) std::printf("  message: %s\n", box.text.c_str());
-    app->View().SetLogic(nullptr);
-    app.reset();
-    std::printf("peak %ld KB\n", PeakKb());
-    return 0;
-  }
-
-  ScintillaEditor* editor = app->View().WindowOf(*page)->Control().Widget();
-  editor->setFocus();
-  TextControl& control = page->Control();
-  control.SetSelection(control.LineStart(control.LineCount() / 2), 0);
-  Settle(*app);
-  Type(editor, QStringLiteral("abcde"));
-  Type(editor, QString::fromUtf8("日本語"));
-  Settle(*app);
-  Step("typed 8 characters");
-
-  app->View().Action(UiItem::mnuUndo)->trigger();
-  Settle(*app);
-  Step("undone");
-
-  Type(editor, QStringLiteral("xyz"));
-  Settle(*app);
-  app->View().Action(UiItem::mnuUpdateFile)->trigger();
-  Settle(*app);
-  Step("typed 3 more, saved");
-  const std::uintmax_t saved = std::filesystem::file_size(path);
-  std::printf("  file %ju bytes before, %ju after saving%s\n", size, saved,
-              page->Control().Modified() ? " (the Page is still modified: not saved?)" : "");
+  scenario(*app, *page, path);
   for (const auto& box : ui.Boxes()) std::printf("  message: %s\n", box.text.c_str());
 
   app->View().SetLogic(nullptr);
@@ -198,6 +188,88 @@
   std::printf("peak %ld KB\n", PeakKb());
   return 0;
 }
+
+void MeasureReplace(NorraApp& app, Page& page, const std::string& /*path*/) {
+  const std::size_t before = page.Control().TextLength();
+  ReplaceAll(app);
+  Step("replaced all");
+  std::printf("  %zu bytes before, %zu after\n", before, page.Control().TextLength());
+  UndoLastEdit(app);
+}
+
+void MeasureEdit(NorraApp& app, Page& page, const std::string& path) {
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  ScintillaEditor* editor = CaretToMiddle(app, page);
+  Type(editor, QStringLiteral("abcde"));
+  Type(editor, QString::fromUtf8("日本語"));
+  Settle(app);
+  Step("typed 8 characters");
+
+  UndoLastEdit(app);
+
+  Type(editor, QStringLiteral("xyz"));
+  Settle(app);
+  app.View().Action(UiItem::mnuUpdateFile)->trigger();
+  Settle(app);
+  Step("typed 3 more, saved");
+  const std::uintmax_t saved = std::filesystem::file_size(path);
+  std::printf("  file %ju bytes before, %ju after saving%s\n", size, saved,
+              page.Control().Modified() ? " (the Page is still modified: not saved?)" : "");
+}
+
+// Moves the caret down to the end of the text, bringing it into view at stops evenly spread over
+// the lines: the control marks the wrapped rows only as far down as they were needed.
+void WalkToEnd(NorraApp& app, TextControl& control) {
+  constexpr std::size_t kWalkStops = 16;
+  const std::size_t lines = control.LineCount();
+  for (std::size_t stop = 1; stop <= kWalkStops; ++stop) {
+    // The last stop is the line past the last one, which starts at the end of the text.
+    control.SetSelection(control.LineStart(lines * stop / kWalkStops), 0);
+    control.ScrollCaret();
+    Settle(app);
+  }
+}
+
+// Word wrap has a cost of its own: the widget's document then keeps a style byte beside every
+// byte of the text.
+void MeasureWrap(NorraApp& app, Page& page, const std::string& /*path*/) {
+  TextControl& control = page.Control();
+  const std::size_t before = control.TextLength();
+  // The settings decide how a Page opens; the comparison starts from a text not wrapped.
+  control.SetWordWrap(false);
+  Settle(app);
+  Step("word wrap off");
+
+  control.SetWordWrap(true);
+  Settle(app);
+  Step("word wrap on");
+  WalkToEnd(app, control);
+  Step("walked to the end");
+
+  Type(CaretToMiddle(app, page), QStringLiteral("abcde"));
+  Settle(app);
+  Step("typed 5 characters");
+  UndoLastEdit(app);
+
+  const bool wrapped = control.WordWrap();
+  control.SetWordWrap(false);
+  Settle(app);
+  Step("word wrap off again");
+  std::printf("  %zu bytes before, %zu after%s\n", before, control.TextLength(),
+              wrapped ? "" : " (word wrap did not stay on: not measured?)");
+}
+
+// The modes that open a file, by the name given on the command line.
+struct MemoryMode {
+  const char* name;
+  MemoryScenario scenario;
+};
+
+constexpr MemoryMode kMemoryModes[] = {
+    {"edit", MeasureEdit},
+    {"replace", MeasureReplace},
+    {"wrap", MeasureWrap},
+};
 
 }  // namespace
 
@@ -208,11 +280,12 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return out ? 0 : 2;
   }
-  if (argc == 3 && (std::string(argv[1]) == "edit" || std::string(argv[1]) == "replace")) {
+  for (const MemoryMode& mode : kMemoryModes) {
+    if (argc != 3 || std::string(argv[1]) != mode.name) continue;
     QApplication app(argc, argv);
-    return Edit(argv[2], std::string(argv[1]) == "replace");
+    return MeasureFile(argv[2], mode.scenario);
   }
   std::fprintf(stderr,
-               "usage: gui_memory write SIZE crlf|lf FILE | gui_memory edit|replace FILE\n");
+               "usage: gui_memory write SIZE crlf|lf FILE | gui_memory edit|replace|wrap FILE\n");
   return 2;
 }
